The tests for the place application pop-up cover too little of what an answer does. "Yes" is tried only on an empty and on a full applicant list, so the last free place is untested, and "No" is tried only on an empty list. For a full list, nothing checks whether the manager's club is absent. Only one manager ever has an invitation, and one that is left unanswered is not opened again. Please cover these cases and make the refusal for another manager's item a real one, so that a wrong limit, club or manager is caught.

The table in yes_makes_the_club_an_applicant_and_no_declines has three rows today: "Yes" with nobody on the list, "No" with nobody on the list, and "Yes" with 30 entries already there. Those are the two ends of the list and nothing in between. The limit itself is the interesting part of "Yes", and the value next to the limit, 29 entries, is not tried.

A concrete example shows the gap. Suppose the program wrongly treated a list of 29 as full. The present "yes" row starts from 0 and ends with one applicant and fields[3] equal to 1. The present full row starts from 30 and ends with 30 applicants and fields[3] equal to 2. Both rows would still pass. A row that starts from 29 expects 30 applicants and fields[3] equal to 1, so it would fail at once.

The check on who is on the list is also weaker than it looks. It runs only if c.applicants is nonzero and c.already is zero, which is true for the first row alone. For the full list the test compares the size, 30, but does not ask whether the manager's club has pushed somebody out. A list that dropped one entry and took the new club would still have 30 entries and would pass that comparison.

I therefore want a check that works for every row. Counting how often the manager's club occurs in intertoto_applicants does this: the count must be 1 when fields[3] is 1, and 0 otherwise. The filler entries are clubs[0], while the manager's club is club_of(ENGLAND, 3), so the fillers should not disturb the count. For the first row, a size of 1 with a count of 1 says the same as the present comparison of element 0, so no strength is lost there.

The alternative is to look at the last element of the vector. That would tie the test to the position at which the program inserts, which is not what the screen promises. The count does not depend on the order, and it also notices a club entered twice. It needs std::count, so the file has to include the algorithm header.

"No" deserves a second row as well. Starting from an empty list, declining gives an empty list, and a "No" that wrongly cleared the list would give the same result. Starting from five entries, the list must still have five after the answer, fields[0] must be 1 and fields[3] must be 0. With both "No" rows, the test separates leaving the list alone from emptying it.

The click beside the buttons is checked today only through its return value and fields[0]. It should also leave fields[3] at 0 and the list at the size it had before, which is c.already. This costs two checks inside the existing loop and covers all five rows, including the ones where the list is not empty.

The next gap is the person. invite() and stored() both use staff[0], and SetUp makes only staff[0] a manager with a club. The screen is opened with a person id and an item id, yet the tests never open it successfully for anybody but the first record. A screen that checked the person on opening but always recorded the answer for the first manager would pass all of this. I want a second manager with his own club, club_of(ENGLAND, 5), and his own invitation.

The news store keeps a separate ring for each human manager and searches only that person's ring when it is given a person. The two invitations therefore get different ids and live apart. The new test opens and answers them in turn. Before each answer it checks that the item is still open and that the manager's club is not yet listed, and afterwards it expects both answer fields to be 1. After the first round the list has one entry and after the second it has two, with each club present once.

The second manager also improves an existing check. In nothing_opens_without_a_seeding_or_for_another_item, staff[1] is refused the first manager's item, but today that staff[1] is given neither a club nor any news. He could be refused for that reason instead of for the item. When he is a manager with an invitation of his own, the refusal must come from the item not being his, and I can ask the same question in the other direction. At the end I also check that no screen is current, because the name of the test says that nothing opens.

The other missing path is a manager who closes the pop-up without deciding. The present test establishes that an answered invitation is not offered again, but not that an unanswered one still is. I model this by resetting the screen manager between two visits. On each visit the screen must open, a click beside the buttons must return handled, and the list must stay empty. After the second visit "Yes" is given, the club is listed once, and a further attempt to open returns 0.

To keep these tests readable I give the fixture a few small helpers: one opens an invitation for a manager, one sends an object to the current screen's event callback, one presses the button with a given action, and one counts a club on the list. The manager parameter defaults to 0, so the existing calls of invite() and stored(id) keep their meaning. If a button is missing, the helper passes -1. The screen answers that with handled, so any expectation of close_popup still fails.

The test for an invitation that disappears while the pop-up is open keeps all its checks: "Yes" returns handled, there is one error, the list is empty and the stored item is unanswered. I add that fields[3] is still 0 after "No", because that field records the outcome and a stray write there would otherwise go unnoticed. I do not count errors after "No", since nothing I know of settles whether declining such an item reports one.

I limit the new expectations to results that the existing checks and the declared interfaces already support. In particular, I do not press "Yes" twice on the same pop-up, because the callback's answer to that is probably irrelevant once the loop has closed it, and I would be guessing. The repeated invitations in the table are safe in the same way as today: each one is answered before the next identical one is stored, so the store does not take it for a repeat.

@@ -1,7 +1,9 @@
 // The Intertoto invitation drawn on the headless screen (kept as a PNG) and answered "Yes" and "No": the
-// applicant list and the invitation's answer fields, and no second answer.
+// applicant list and the invitation's answer fields, no second answer, an invitation left unanswered, and two
+// managers with an invitation each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,7 @@
 
 using namespace seeding_world;
 
-// The seeding world with sixteen human-manager slots; the first manages an English club.
+// The seeding world with sixteen human-manager slots; the first two manage an English club each.
 class PLACE_APPLICATION : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +37,10 @@
         make(2002);
         DATABASE_TABLES& t = database_tables();
         test_support::allocate_with_ids(t.staff, 16);
-        t.staff[0].kind = 1;
-        t.staff[0].club = club_of(ENGLAND, 3);
+        for (int manager = 0; manager < 2; ++manager) {
+            t.staff[manager].kind = 1;
+            t.staff[manager].club = club_of_manager(manager);
+        }
         put(t.comps[INTER_TOTO_CUP].name, "Inter-toto Cup");
         create_news(nullptr);
         create_uefa_seeding();
@@ -61,21 +65,22 @@
         reset_index_globals();
         ::unsetenv("ZEV_TEMP");
     }
+    static std::int32_t club_of_manager(int manager) { return club_of(ENGLAND, manager == 0 ? 3 : 5); }
     // The day-100 invitation for the manager's club, stored in his news; its id.
-    static std::int32_t invite()
+    static std::int32_t invite(int manager = 0)
     {
         NEWS_ITEM item(22, 0);
         item.set_field(0, 0);
-        item.set_field(1, club_of(ENGLAND, 3));
+        item.set_field(1, club_of_manager(manager));
         item.set_field(2, 2002);
         item.set_field(3, 0);
-        EXPECT_EQ(get_news()->store_item(&item, &database_tables().staff[0]), 1);
+        EXPECT_EQ(get_news()->store_item(&item, &database_tables().staff[manager]), 1);
         return item.item_id;
     }
-    static NEWS_ITEM stored(std::int32_t id)
+    static NEWS_ITEM stored(std::int32_t id, int manager = 0)
     {
         NEWS_ITEM item{};
-        EXPECT_EQ(get_news()->find_item(&database_tables().staff[0], id, &item), 1);
+        EXPECT_EQ(get_news()->find_item(&database_tables().staff[manager], id, &item), 1);
         return item;
     }
     static DISPLAY& page() { return screen_manager().local_display(); }
@@ -103,6 +108,20 @@
     {
         const platform::FRAME_BUFFER& frame = platform::back_buffer();
         return frame.pixels[static_cast<std::size_t>(y) * frame.pitch + x];
+    }
+    static int open_invitation(std::int32_t id, int manager = 0)
+    {
+        return open_place_application_screen(database_tables().staff[manager].id, id);
+    }
+    // What the current screen answers to a click on the object (-1: beside the buttons).
+    static EVENT_RESULT click(std::int16_t object) { return screen_manager().player().current->event(object); }
+    // A click on the button of that action.
+    static EVENT_RESULT answer(std::int32_t action) { return click(object_with_action(action)); }
+    // How often the club stands on the applicant list.
+    static int times_listed(std::int32_t club)
+    {
+        const auto& list = uefa_seeding->intertoto_applicants;
+        return static_cast<int>(std::count(list.begin(), list.end(), club));
     }
     test_support::RECORDING_REPORTS reports;
     test_support::TEMP_FOLDER folder;
@@ -117,9 +136,13 @@
         std::size_t applicants;
         std::size_t already = 0;  // applicants on the list before the answer
     };
-    // "Yes" to a full list of 30 answers the invitation without applying, and the item says so.
-    const CASE cases[] = {{"yes", place_application_yes, 1, 1}, {"no", place_application_no, 0, 0},
-                          {"yes to a full list", place_application_yes, 2, 30, 30}};
+    // "Yes" to a full list of 30 answers the invitation without applying, and the item says so; "No" leaves the
+    // other applicants on the list.
+    const CASE cases[] = {{"yes", place_application_yes, 1, 1},
+                          {"yes to the last place", place_application_yes, 1, 30, 29},
+                          {"yes to a full list", place_application_yes, 2, 30, 30},
+                          {"no", place_application_no, 0, 0},
+                          {"no to a list of others", place_application_no, 0, 5, 5}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         uefa_seeding->intertoto_applicants.clear();
@@ -127,7 +150,7 @@
         for (std::size_t i = 0; i < c.already; ++i) ASSERT_TRUE(uefa_seeding->add_intertoto_applicant(&database_tables().clubs[0]));
         screen_manager().reset();
         const std::int32_t id = invite();
-        ASSERT_EQ(open_place_application_screen(database_tables().staff[0].id, id), 1);
+        ASSERT_EQ(open_invitation(id), 1);
         draw_current();
         EXPECT_GE(object_with_text("Please Confirm"), 0);
         EXPECT_GE(object_with_text("Apply for the one English Inter-toto Cup place ?"), 0);
@@ -150,47 +173,90 @@
         }
 
         // A click beside the buttons changes nothing; an answer closes the pop-up.
-        EXPECT_EQ(screen_manager().player().current->event(-1), event_result::handled);
+        EXPECT_EQ(click(-1), event_result::handled);
         EXPECT_EQ(+stored(id).fields[0], 0);
-        EXPECT_EQ(screen_manager().player().current->event(c.action == place_application_yes ? yes : no),
-                  event_result::close_popup);
+        EXPECT_EQ(+stored(id).fields[3], 0);
+        EXPECT_EQ(uefa_seeding->intertoto_applicants.size(), c.already);
+        EXPECT_EQ(answer(c.action), event_result::close_popup);
         const NEWS_ITEM answered = stored(id);
         EXPECT_EQ(+answered.fields[0], 1);
         EXPECT_EQ(+answered.fields[3], c.applied);
         ASSERT_EQ(uefa_seeding->intertoto_applicants.size(), c.applicants);
-        if (c.applicants && !c.already) {
-            EXPECT_EQ(uefa_seeding->intertoto_applicants[0], club_of(ENGLAND, 3));
-        }
+        EXPECT_EQ(times_listed(club_of_manager(0)), c.applied == 1 ? 1 : 0);
         // Once answered, the invitation is not offered again.
-        EXPECT_EQ(open_place_application_screen(database_tables().staff[0].id, id), 0);
+        EXPECT_EQ(open_invitation(id), 0);
     }
     EXPECT_EQ(reports.error_count(), 0u);
+}
+
+// Two managers invited at once: an answer goes into the manager's own item and enters his own club.
+TEST_F(PLACE_APPLICATION, each_manager_answers_his_own_invitation)
+{
+    const std::int32_t ids[] = {invite(0), invite(1)};
+    ASSERT_NE(ids[0], ids[1]);
+    for (int manager = 0; manager < 2; ++manager) {
+        SCOPED_TRACE(manager);
+        screen_manager().reset();
+        EXPECT_EQ(+stored(ids[manager], manager).fields[0], 0);
+        EXPECT_EQ(times_listed(club_of_manager(manager)), 0);
+        ASSERT_EQ(open_invitation(ids[manager], manager), 1);
+        draw_current();
+        EXPECT_EQ(answer(place_application_yes), event_result::close_popup);
+        EXPECT_EQ(+stored(ids[manager], manager).fields[0], 1);
+        EXPECT_EQ(+stored(ids[manager], manager).fields[3], 1);
+        EXPECT_EQ(uefa_seeding->intertoto_applicants.size(), static_cast<std::size_t>(manager) + 1);
+        EXPECT_EQ(times_listed(club_of_manager(manager)), 1);
+    }
+    EXPECT_EQ(times_listed(club_of_manager(0)), 1);
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+// The pop-up gone without an answer: the invitation opens again and can still be accepted.
+TEST_F(PLACE_APPLICATION, an_invitation_left_unanswered_is_offered_again)
+{
+    const std::int32_t id = invite();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        screen_manager().reset();
+        ASSERT_EQ(open_invitation(id), 1);
+        draw_current();
+        EXPECT_EQ(click(-1), event_result::handled);
+        EXPECT_TRUE(uefa_seeding->intertoto_applicants.empty());
+    }
+    EXPECT_EQ(answer(place_application_yes), event_result::close_popup);
+    EXPECT_EQ(times_listed(club_of_manager(0)), 1);
+    EXPECT_EQ(open_invitation(id), 0);
 }
 
 // The invitation gone while the pop-up is open: "Yes" records nothing, reports it and stays; "No" closes.
 TEST_F(PLACE_APPLICATION, an_invitation_gone_meanwhile_takes_no_answer)
 {
     const std::int32_t id = invite();
-    ASSERT_EQ(open_place_application_screen(database_tables().staff[0].id, id), 1);
+    ASSERT_EQ(open_invitation(id), 1);
     draw_current();
     screen_manager().set_var(1, id + 1000);
-    EXPECT_EQ(screen_manager().player().current->event(object_with_action(place_application_yes)), event_result::handled);
+    EXPECT_EQ(answer(place_application_yes), event_result::handled);
     EXPECT_EQ(reports.error_count(), 1u);
     EXPECT_TRUE(uefa_seeding->intertoto_applicants.empty());
     EXPECT_EQ(+stored(id).fields[0], 0);
-    EXPECT_EQ(screen_manager().player().current->event(object_with_action(place_application_no)), event_result::close_popup);
+    EXPECT_EQ(answer(place_application_no), event_result::close_popup);
+    EXPECT_EQ(+stored(id).fields[3], 0);
     EXPECT_EQ(+stored(id).fields[0], 0);
 }
 
 TEST_F(PLACE_APPLICATION, nothing_opens_without_a_seeding_or_for_another_item)
 {
-    const std::int32_t id = invite();
+    const std::int32_t id = invite(0), second_id = invite(1);
     NEWS_ITEM other(23, 0);
     ASSERT_EQ(get_news()->store_item(&other, &database_tables().staff[0]), 1);
-    EXPECT_EQ(open_place_application_screen(database_tables().staff[0].id, other.item_id), 0);
-    EXPECT_EQ(open_place_application_screen(database_tables().staff[1].id, id), 0);  // not his item
+    EXPECT_EQ(open_invitation(other.item_id), 0);
+    // Each has an invitation, but not the other's.
+    EXPECT_EQ(open_invitation(id, 1), 0);
+    EXPECT_EQ(open_invitation(second_id, 0), 0);
     destroy_uefa_seeding();
-    EXPECT_EQ(open_place_application_screen(database_tables().staff[0].id, id), 0);
+    EXPECT_EQ(open_invitation(id, 0), 0);
+    EXPECT_EQ(open_invitation(second_id, 1), 0);
+    EXPECT_EQ(screen_manager().player().current, nullptr);
 }
 
 }  // namespace
